Loading a property file skips lines that start with "#", so loading a file, changing one value and saving it wipes every comment its author wrote.

Comments should survive. After a load, a save should write each comment block above the named key or section header it preceded, and comments after the last such line should go at the end of the file. A comment goes away with its key or section. When a later load repeats a key or header with a new comment, the new one replaces the old. Leading blanks of comment lines need not be kept. Files without comments must save exactly as now.

Today `LoadLine` treats a line whose first non-blank character is "#" the same way as an empty line: it returns `VK_OK` and keeps nothing. `Save` therefore has nothing to write for it. `Key` holds a name and a value, `Section` holds a name and its keys, and neither has room for a comment. That does no harm to a program that only reads settings, but it is destructive when a program loads a file, changes a value and saves the result over the original.

Take the text "# Window size in pixels", "width = 640", an empty line, "# Sound", "[Audio]", "volume = 7" and "# end", loaded into a freshly reset set. Under the present lines `Save` gives "width = 640", an empty line, "[Audio]", "volume = 7" and an empty line, so all three comments are lost. With the new lines it gives "# Window size in pixels" above "width = 640", "# Sound" above "[Audio]", and "# end" after the empty line that closes the last section.

The first question is where a comment belongs. I attach it to the line below it, because that is how people write such files, and it also makes deletion behave sensibly: a key that goes away takes its own explanation along. Attaching it to the key above would need less code at the end of a file, but "# Sound" would then belong to `width` and would disappear if `width` were deleted.

So `Key` and `Section` each get a `comment` pointer, null when there is none. The text is one block holding whole lines, each with its line end, so `Save` can write it with a single `put`. Both structs are made from raw memory and freed without a destructor, so a plain pointer fits them where a string class would not. The nodes are cleared with an empty initialiser when they are made, as far as I know, so the new pointer starts out null; that is worth confirming while I make the change.

While a load runs, the comment lines seen so far need an owner until a key or header turns up. `Load` has two early returns inside its loop, one for a line that is too long and one for a failed `LoadLine`, and both would leak a bare pointer. I therefore use a small `Comment` struct whose destructor frees whatever has not been handed over. It lives as a local in `Load` and goes to `LoadLine` by reference, so a failed load drops its unattached lines, while comments that already reached a key or section stay there with it.

`AddLine` joins each new line to the block by allocating a larger one and copying. That is quadratic in the length of a single comment block, but blocks are short in practice, and a list of line nodes would need its own freeing and writing code. If the allocation fails, the old block stays intact and the load returns `VK_E_OUTOFMEMORY`. Comment lines could not fail in this way before, but a load that runs out of memory should say so instead of silently dropping text that the next save would then erase.

`MoveTo` does the handing over. If there are no pending lines it leaves the target alone, so loading a second text that repeats `width` without a comment keeps the first comment. If there are pending lines they replace the old ones, which matches the rule that a repeated key takes the later value. It also means that loading the same file twice without a reset does not double the comment of a key or header that the second load finds again.

Some lines have an empty name. A header such as "[]" selects the root, which gets no header in the output, and a line such as "= 5" addresses the hidden key, which `Save` skips. Giving a comment to either would lose it again, so `LoadLine` hands comments over only when the name is not empty. Otherwise they wait for the next named key or header, or for the end of the text. For keys I rely on `SetValue` making the key it touched the current one, whether it was new or already present, and for headers on the selected or added section being current; the cursor design suggests both, but I will check them.

Comments after the last named line go into a member, `tail_`, which `Save` writes after the last section. I considered treating them as pending for the next `Load`, but then the closing remark of one file would end up above the first key of another. A successful load with its own closing comment replaces `tail_`, a load without one leaves it, and `Clear` frees it together with the sections.

The output stays readable by the present loader, since it already skips "#" lines; the format gains nothing new. Comment text is stored from the first non-blank character, so a saved comment line is never longer than the one that was read and passes the same length check on the way back. Empty lines between comments are not kept. A second load and save therefore gives the same text as the first save. Sets without comments write what they write today, because `put` now simply ignores a null pointer.

Freeing needs a little care. I do not know whether `VkMemFree` accepts a null pointer, and `value` is not a precedent, because a key normally has one. Each place that frees a comment therefore tests the pointer first. The downloader loads a stream and then reads names and values, so the only difference it meets is some extra memory when the text has comments.

A test should load the example text, save it and compare the whole output, then load that output into a reset set and expect the same text again. Further cases should delete a commented key and a commented section and find their comments gone, load a repeated key with and without a new comment, and place a comment above "[]" and above "= 5". One more should make a load fail with comments pending and check that live memory returns to its earlier level after the set is released.

@@ -49,13 +49,44 @@
     return copy;
 }
 
-// Made from raw memory and freed without a destructor, so it may hold only plain data; value is a
-// separate block that the key owns.
+// Comment lines of a text being loaded, each with its line end, until the key or section below
+// them takes them over. Lines that nothing took are freed.
+struct Comment {
+    char* text = nullptr;
+
+    ~Comment() {
+        if (text) VkMemFree(text);
+    }
+    VkResult AddLine(const char* line) {
+        size_t had = text ? std::strlen(text) : 0;
+        size_t more = std::strlen(line);
+        char* joined = static_cast<char*>(VkMemAlloc(had + more + 2));
+        if (!joined) return VK_E_OUTOFMEMORY;
+        if (had) std::memcpy(joined, text, had);
+        std::memcpy(joined + had, line, more);
+        joined[had + more] = '\n';
+        joined[had + more + 1] = 0;
+        if (text) VkMemFree(text);
+        text = joined;
+        return VK_OK;
+    }
+    // Replaces the owner's comment; without any lines the owner keeps the one it has.
+    void MoveTo(char** owner) {
+        if (!text) return;
+        if (*owner) VkMemFree(*owner);
+        *owner = text;
+        text = nullptr;
+    }
+};
+
+// Made from raw memory and freed without a destructor, so it may hold only plain data; value and
+// comment (null for none) are separate blocks that the key owns.
 struct Key {
     Key* next;
     Key* prev;
     char name[VK_PROP_NAME_SIZE];
     char* value;
+    char* comment;
 };
 
 // Nodes of a list in order of creation, with a cursor.
@@ -110,10 +141,12 @@
     Section* next;
     Section* prev;
     char name[VK_PROP_NAME_SIZE];
+    char* comment; // owned, null for none
     Chain<Key> keys;
 };
 
 void FreeKey(Key* key) {
+    if (key->comment) VkMemFree(key->comment);
     VkMemFree(key->value);
     VkMemFree(key);
 }
@@ -124,6 +157,7 @@
         FreeKey(k);
         k = next;
     }
+    if (section->comment) VkMemFree(section->comment);
     VkMemFree(section);
 }
 
@@ -139,6 +173,7 @@
     // an empty set.
     VkResult Load(IVkStream* stream) override {
         if (!stream) return VK_E_FAIL;
+        Comment comment;
         char line[kLineSize];
         bool end = false;
         while (!end) {
@@ -160,9 +195,11 @@
             }
             line[length] = 0;
             // A zero byte ends the line's text: names and values are zero-terminated.
-            VkResult res = LoadLine(line, static_cast<uint32_t>(std::strlen(line)));
+            VkResult res = LoadLine(line, static_cast<uint32_t>(std::strlen(line)), comment);
             if (res < 0) return res;
         }
+        // What is left stands below the last key or header, so Save writes it at the end.
+        comment.MoveTo(&tail_);
         return VK_OK;
     }
 
@@ -170,19 +207,21 @@
         if (!stream) return VK_E_FAIL;
         VkResult res = VK_OK;
         auto put = [&](const char* text) {
-            if (res >= 0 && *text)
+            if (res >= 0 && text && *text)
                 res = stream->Write(text, static_cast<uint32_t>(std::strlen(text)), nullptr);
         };
         for (Section* s = sections_.first; s && res >= 0; s = s->next) {
             // The root has the empty name and gets no header; as it is first in the list, its keys
             // are written before the first "[" line and load back into the root after a Reset.
             if (s->name[0]) {
+                put(s->comment);
                 put("[");
                 put(s->name);
                 put("]\n");
             }
             for (Key* k = s->keys.first; k && res >= 0; k = k->next) {
                 if (!k->name[0]) continue;
+                put(k->comment);
                 put(k->name);
                 // A key with an empty value is written as its bare name, which LoadLine reads back
                 // as an empty value.
@@ -194,6 +233,7 @@
             }
             put("\n");
         }
+        put(tail_);
         return res;
     }
 
@@ -319,6 +359,8 @@
         }
         // Leaves no root, which the other calls rely on, so Reset adds it again at once.
         sections_ = {};
+        if (tail_) VkMemFree(tail_);
+        tail_ = nullptr;
     }
 
     static VkResult AppendKey(Section* s, const char* name, const char* value) {
@@ -334,11 +376,14 @@
         return VK_OK;
     }
 
-    VkResult LoadLine(char* line, uint32_t length) {
+    // Comment lines gather in comment until a named key or header takes them; the root and the
+    // hidden key do not, because Save writes no line for them.
+    VkResult LoadLine(char* line, uint32_t length, Comment& comment) {
         uint32_t at = 0;
         while (at < length && Blank(line[at]))
             ++at;
-        if (at == length || line[at] == '#') return VK_OK;
+        if (at == length) return VK_OK;
+        if (line[at] == '#') return comment.AddLine(line + at);
         if (line[at] == '[') {
             ++at;
             while (at < length && Blank(line[at]))
@@ -349,8 +394,10 @@
             name[TrimEnd(name, static_cast<uint32_t>(close - name))] = 0;
             // A header whose section exists selects it again, so a repeated header adds to the
             // same section.
-            if (SelectSection(name) >= 0) return VK_OK;
-            return AddSection(name);
+            VkResult res = SelectSection(name);
+            if (res < 0) res = AddSection(name);
+            if (res >= 0 && name[0]) comment.MoveTo(&sections_.current->comment);
+            return res;
         }
         char* key = line + at;
         // The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c". Blanks
@@ -369,10 +416,14 @@
             v[TrimEnd(v, static_cast<uint32_t>(std::strlen(v)))] = 0;
             value = v;
         }
-        return SetValue(key, value);
+        VkResult res = SetValue(key, value);
+        // SetValue has made the key the current one.
+        if (res >= 0 && key[0]) comment.MoveTo(&sections_.current->keys.current->comment);
+        return res;
     }
 
     Chain<Section> sections_;
+    char* tail_ = nullptr; // comment lines after the last key or header, null for none
 };
 
 const VkComponentRecord kPropRecords[] = {
